Six of the watch's preset styles come in pairs that share most of their look: Fluorescent with Fuchsia, Emerald with Blue Star, and Sports with Smooth. Today each pair's common fonts, sizes, marks and hands are spelled out twice, so adjusting a shared trait means finding and repeating it in the other style, and it is hard to see what really sets the two apart. State each shared look once, and leave each style with what is its own. Every style must end up looking exactly as it does now; only the order in which properties change while a style is applied may differ.

The presets in question are six cases of one switch that write properties into the appearance object `a`. Read side by side, they fall into three pairs. In each pair the two cases set the same fonts, frame, mark or hand properties, often with the same literals, and differ in only a few values. Nothing in the code says so, because the common lines are mixed in with the individual ones.

The clearest pair is wsFluorescent and wsFuchsia. Both use "MS Sans Serif" at size 10 for the AM/PM font and at size 8 for the hour font, both in `FontShadow`. Both have a rounded AM/PM frame, a background from 0 to 0, a centre point of size 20, hands of size 2, and hour marks of length 10 and width 2 in the `hmsQuartDblLine` style. One colour also runs through the border, the hour and minute colours and both hands: 0xFF3E3E in the first case and 0xFFD0FF in the second.

wsEmerald and wsBlueStar share a different idea. A light colour starts the background gradient and returns as the border and the hour font colour. The AM/PM text is 0xA00000 in a rounded frame with `clNone` as its fill, the hour hand has size 5, and the pointer style is `psPointer`. wsSports and wsSmooth share a border of width 1, "Times New Roman" at size 9 in 0x797979, hour marks in 0xABB0B1, both hands at size 2, minute marks of length 1 and `tmQuartHours`.

The cost shows up when somebody adjusts a look. Suppose the hour marks of the first pair should become 12 long. Under the present lines, changing `SetHourMarkLength(10)` in wsFluorescent leaves wsFuchsia at 10, and the two styles drift apart without any error. With the shared look stated once, the same change reaches both styles, and a value that is meant to differ has to be written visibly in the case concerned.

I therefore add three helpers next to the existing small ones: `GlowFace`, `TintedFace` and `SlimDial`. Each one writes what its pair has in common and takes the varying values that belong to that common part as parameters. This continues what `UseFont`, `Background`, `CentrePoint` and `Hands` already do, one level higher, and it needs no declaration outside the file because the helpers are local to it.

I considered a table with one row per style. The cases do not all write the same properties, though, so a row would need a marker for "leave this as the reset left it" in many columns. Two of the values are also not constants: the centre point size of wsSports is computed from `side`, and the minute hand size passed to `Hands` is read back from the appearance. Letting one case fall through into its twin and then override values would save lines too, but it would make one style depend silently on whatever the other does.

`GlowFace` takes the colour, the shape and the tick marks. The centre point's colours stay with the callers for a concrete reason. wsFluorescent sets all three through `CentrePoint`, while wsFuchsia deliberately leaves the fill colour as the reset left it and sets only the two border colours. If the helper set the fill, wsFuchsia would change: its fill is 0 by default, and it would become 0xFFD0FF. The size of 20 is common to both, so the size moves.

`TintedFace` takes the tint, the colour the background fades to, the gradient and the colour of the hands. Where the present lines read `a.BackgroundColor()` back for the hour font, the helper uses its `Tint` parameter. That is the same value, because `Background` has just stored it. This also removes the ordering trap that the comment in wsEmerald warns about for the font. The remaining `SetHourColor(a.BackgroundColor())` in that case runs after the helper, so it still reads 0x3AE800.

The font sizes in that pair need care. wsBlueStar asks for 10 and 8, whereas wsEmerald passes no size, which `UseFont` takes as "keep the size the font has". I leave the sizes out of the helper and let wsBlueStar call `SetSize` on both fonts afterwards. Two more parameters that only one caller uses would make the calls harder to read. `FAMPMBorderColor` likewise stays in wsBlueStar, since wsEmerald does not touch it.

`SlimDial` takes a colour for each hand and one colour for both shadows. wsSports has a 0xFF hour hand, a 0xFFFF minute hand and no shadows, while wsSmooth uses 0x4A4A4A for both hands and 0xB2B2B2 for both shadows. `Hands` gives both hands one colour, so the helper sets them individually. The background, the border colour of wsSmooth, the centre point and the second hand are still set in the cases.

Two examples confirm that the results hold. For wsBlueStar, the present lines give a border and hour font of 0xFFD5D5, a background fading radially to 0xA00000, hands of 0xA00000 and font sizes of 10 and 8. The new lines pass 0xFFD5D5 and 0xA00000 to `TintedFace` and then set 10 and 8, which gives the same values. For wsSports on a control whose shorter side is 180, the centre point is 50 before and after, because that line does not change. The hands are still 0xFF and 0xFFFF at size 2, with `clNone` shadows.

What can differ is the order of the steps. Each appearance setter raises the appearance's `OnChange` when its value changes, so a handler that looks at the object halfway through a style change may see another intermediate state than today. The final state is the same, and relying on a half-applied preset is probably nobody's intention. Each property in these cases is still written once with the same value, so I do not expect the number of notifications to change either.

The `numbers` and `ampm` choices stay in the cases. They belong to the watch and not to the appearance, and the helpers only receive the appearance. Keeping them there also lets a reader see at a glance which parts a style hides. The comment on the hands in wsSports moves in substance to `SlimDial`, since that is where they are now set one by one.

A test should go through the `Style` property, as the helpers are not reachable from outside. For each of the six styles it should check the full set of appearance properties, with special attention to the places where twins differ: the centre fill of wsFuchsia against that of wsFluorescent, the font sizes and shape of wsBlueStar against wsEmerald, and the hand colours and shadows of wsSports against wsSmooth. Switching directly from one twin to the other and back is worth including too, because a value left over from the first would show there.

@@ -50,6 +50,65 @@
 // Despite its name, this serves as the colour of whole fonts in the Tower, Fluorescent and Fuchsia
 // presets.
 constexpr TColor FontShadow = TColor(0xFF000008);
+
+// The look that wsFluorescent and wsFuchsia share: a black dial whose border, marks and hands all
+// have the colour Glow. The colours of the centre point stay with the caller, because wsFuchsia
+// keeps the fill colour of the reset.
+void GlowFace(TWatchAppearance& A, TColor Glow, TWatchShape Shape, TTickMarks Marks)
+{
+    UseFont(A.AMPMFont(), u"MS Sans Serif", 10);
+    A.AMPMFont()->SetColor(FontShadow);
+    A.SetAMPMFrame(apRoundRect);
+    A.SetBorderColor(Glow);
+    Background(A, 0, 0);
+    A.SetCenterPointSize(20);
+    UseFont(A.HourFont(), u"MS Sans Serif", 8);
+    A.HourFont()->SetColor(FontShadow);
+    A.SetHourColor(Glow);
+    A.SetMinuteColor(Glow);
+    Hands(A, Glow, 2, 2);
+    A.SetHourMarkLength(10);
+    A.SetHourMarkWidth(2);
+    A.SetHourMarkStyle(hmsQuartDblLine);
+    A.SetShape(Shape);
+    A.SetTickMarks(Marks);
+}
+
+// The look that wsEmerald and wsBlueStar share: the background starts with Tint, which is also the
+// colour of the border and the numbers. Both fonts keep their size; a caller that wants another
+// one sets it afterwards.
+void TintedFace(TWatchAppearance& A, TColor Tint, TColor FadeTo, TWatchGradient Gradient, TColor HandColour)
+{
+    UseFont(A.AMPMFont(), u"MS Sans Serif");
+    A.AMPMFont()->SetColor(0xA00000);
+    A.SetAMPMFrame(apRoundRect);
+    A.SetAMPMColor(clNone);
+    A.SetBorderColor(Tint);
+    Background(A, Tint, FadeTo, Gradient);
+    UseFont(A.HourFont(), u"MS Sans Serif");
+    A.HourFont()->SetColor(Tint);
+    Hands(A, HandColour, 5, A.MinutePointerSize());
+    A.SetPointerStyle(psPointer);
+}
+
+// The look that wsSports and wsSmooth share: a thin border, small grey numbers and narrow hands.
+// The hands may differ in colour, so they are set one by one instead of through Hands; HandShadow
+// serves both.
+void SlimDial(TWatchAppearance& A, TColor HourHand, TColor MinuteHand, TColor HandShadow)
+{
+    A.SetBorderWidth(1);
+    A.SetHourColor(0xABB0B1);
+    UseFont(A.HourFont(), u"Times New Roman", 9);
+    A.HourFont()->SetColor(0x797979);
+    A.SetHourPointer(HourHand);
+    A.SetMinutePointer(MinuteHand);
+    A.SetHourPointerShadow(HandShadow);
+    A.SetMinutePointerShadow(HandShadow);
+    A.SetHourPointerSize(2);
+    A.SetMinutePointerSize(2);
+    A.SetMinuteMarkLength(1);
+    A.SetTickMarks(tmQuartHours);
+}
 
 }  // namespace
 
@@ -111,41 +170,15 @@
         ampm = m_showAMPM;
         break;
     case wsFluorescent:
-        UseFont(a.AMPMFont(), u"MS Sans Serif", 10);
-        a.AMPMFont()->SetColor(FontShadow);
-        a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0xFF3E3E);
-        Background(a, 0, 0);
+        GlowFace(a, 0xFF3E3E, wsRoundRect, tmHours);
         CentrePoint(a, 0xFF3E3E, 0, 0);
-        a.SetCenterPointSize(20);
-        UseFont(a.HourFont(), u"MS Sans Serif", 8);
-        a.HourFont()->SetColor(FontShadow);
-        a.SetHourColor(0xFF3E3E);
-        a.SetMinuteColor(0xFF3E3E);
-        Hands(a, 0xFF3E3E, 2, 2);
-        a.SetHourMarkLength(10);
-        a.SetHourMarkWidth(2);
-        a.SetHourMarkStyle(hmsQuartDblLine);
-        a.SetShape(wsRoundRect);
-        a.SetTickMarks(tmHours);
         numbers = ampm = false;
         break;
     case wsEmerald:
-        UseFont(a.AMPMFont(), u"MS Sans Serif");
-        a.AMPMFont()->SetColor(0xA00000);
-        a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0x3AE800);
-        Background(a, 0x3AE800, 0, wgDiagonalForward);
+        TintedFace(a, 0x3AE800, 0, wgDiagonalForward, 0x40FF00);
         CentrePoint(a, 0x38E100, 0x40FF00, 0);
         a.SetCenterPointSize(16);
-        UseFont(a.HourFont(), u"MS Sans Serif");
-        // Takes 0x3AE800 from the Background call above; moved before it, the font would get the
-        // colour left by the reset.
-        a.HourFont()->SetColor(a.BackgroundColor());
-        Hands(a, 0x40FF00, 5, a.MinutePointerSize());
         a.SetShape(wsRect);
-        a.SetPointerStyle(psPointer);
-        a.SetAMPMColor(clNone);
         a.SetHourMarkStyle(hmsQuartDblLine);
         a.SetHourColor(a.BackgroundColor());
         a.SetSecondPointer(0xFFFF);
@@ -153,41 +186,19 @@
         numbers = ampm = false;
         break;
     case wsBlueStar:
-        UseFont(a.AMPMFont(), u"MS Sans Serif", 10);
-        a.AMPMFont()->SetColor(0xA00000);
+        TintedFace(a, 0xFFD5D5, 0xA00000, wgRadial, 0xA00000);
+        a.AMPMFont()->SetSize(10);
+        a.HourFont()->SetSize(8);
         a.FAMPMBorderColor = clNone;
-        a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0xFFD5D5);
-        Background(a, 0xFFD5D5, 0xA00000, wgRadial);
-        UseFont(a.HourFont(), u"MS Sans Serif", 8);
-        a.HourFont()->SetColor(a.BackgroundColor());
-        Hands(a, 0xA00000, 5, a.MinutePointerSize());
         a.SetShape(wsRoundRect);
-        a.SetPointerStyle(psPointer);
-        a.SetAMPMColor(clNone);
         break;
     case wsFuchsia:
-        UseFont(a.AMPMFont(), u"MS Sans Serif", 10);
-        a.AMPMFont()->SetColor(FontShadow);
-        a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0xFFD0FF);
-        Background(a, 0, 0);
+        GlowFace(a, 0xFFD0FF, wsRect, tmQuartHours);
         // CentrePoint is not used because it would also overwrite the fill colour, which this
         // preset leaves as the reset left it.
         a.SetCenterPointBorderColor(0xDD68DD);
-        a.SetCenterPointSize(20);
         a.SetCenterPointOuterBorderColor(0);
-        UseFont(a.HourFont(), u"MS Sans Serif", 8);
-        a.HourFont()->SetColor(FontShadow);
-        a.SetHourColor(0xFFD0FF);
-        a.SetMinuteColor(0xFFD0FF);
-        Hands(a, 0xFFD0FF, 2, 2);
-        a.SetHourMarkLength(10);
-        a.SetHourMarkWidth(2);
-        a.SetHourMarkStyle(hmsQuartDblLine);
-        a.SetShape(wsRect);
         a.SetSecondPointer(0xDD68DD);
-        a.SetTickMarks(tmQuartHours);
         numbers = ampm = false;
         break;
     case wsBlack:
@@ -246,40 +257,20 @@
         break;
     case wsSports:
         a.SetBackgroundColor(0);
-        a.SetBorderWidth(1);
+        SlimDial(a, 0xFF, 0xFFFF, clNone);
         CentrePoint(a, 0x191919, 0xFF0000, 0);
         // The centre point grows with the control: a side of 90 gives 25, a side of 180 gives 50.
         a.SetCenterPointSize(Byte(Round(side / 3.6)));
-        a.SetHourColor(0xABB0B1);
-        UseFont(a.HourFont(), u"Times New Roman", 9);
-        a.HourFont()->SetColor(0x797979);
-        // The hands differ in colour here, so they are set one by one instead of through Hands.
-        a.SetHourPointer(0xFF);
-        a.SetMinutePointer(0xFFFF);
-        a.SetHourPointerShadow(clNone);
-        a.SetMinutePointerShadow(clNone);
-        a.SetHourPointerSize(2);
-        a.SetMinutePointerSize(2);
-        a.SetMinuteMarkLength(1);
         a.SetSecondPointer(0x188BFE);
-        a.SetTickMarks(tmQuartHours);
         ampm = false;
         break;
     case wsSmooth:
         Background(a, 0xFFFFFF, 0xABB0B1);
         a.SetBorderColor(0x585858);
-        a.SetBorderWidth(1);
+        SlimDial(a, 0x4A4A4A, 0x4A4A4A, 0xB2B2B2);
         CentrePoint(a, 0xFFFFFF, 0, 0x4A4A4A);
         a.SetCenterPointSize(6);
-        a.SetHourColor(0xABB0B1);
-        UseFont(a.HourFont(), u"Times New Roman", 9);
-        a.HourFont()->SetColor(0x797979);
-        Hands(a, 0x4A4A4A, 2, 2);
-        a.SetHourPointerShadow(0xB2B2B2);
-        a.SetMinutePointerShadow(0xB2B2B2);
-        a.SetMinuteMarkLength(1);
         a.SetSecondPointer(0x4A4A4A);
-        a.SetTickMarks(tmQuartHours);
         ampm = false;
         break;
     }
